The uninstaller's display can report that the program has ended, either during the pause before the removal or while files are being deleted. The test fixture always answers that the program goes on, so no test using its display shows what an early end leaves behind. Please cover an end during the pause, also when no copy could be started, and an end during the deletion, also with a second installation beside the first. A user who closes the program early must keep a record that a later run can use, and must not be told that the removal succeeded.

The fixture wires three functions into display. The log function collects lines, while the other two stand for the time in which the window stays responsive. Both of those have a fixed answer today: display.pause notes log.size() in pauses and then returns true, and display.letEventsRun is a lambda without a capture that returns true. In UninstallerDisplay, false from either one means that the program ended meanwhile, so the fixture can only describe a user who waits until the end.

This matters because an uninstaller that is closed halfway is an ordinary situation, and its outcome is worth pinning down. If the program ends during the pause, nothing should have gone yet. If it ends during the deletion, some files are gone already, but the record should still be there, because a later run needs it to know what to remove. A success line in that state would be wrong.

The fixture already has a pattern for such answers: answerYes and startSucceeds are plain bool members that default to true, and a test clears one before it runs the uninstaller. I follow that pattern with pauseCompletes and eventsCanRun. Because both default to true, a test that does not touch them gets the answers it gets today. The letEventsRun lambda now has to capture this, as its neighbours do.

I could instead let each new test assign its own lambda to display.pause or display.letEventsRun. For the pause, that would mean repeating the line that records log.size(), or losing the recorded position. A counter that lets a certain number of event rounds pass would be more flexible, but it would tie the tests to how often the deletion calls letEventsRun. The interface does not promise that number, so a bool that stops at the first call is the steadier choice.

Take the pause first. With the present lines the function stores the position and returns true whatever a test wants, so the run goes on to the removal. With pauseCompletes set to false it stores the same position and returns false. The new test expects runWith to return false, one question to have been asked, and pauses to be {2}, which means that the end comes after two log lines. It also expects no line with "delete : " in the log, and the tree to be as it was.

The comparison of the tree needs some care. The uninstaller checks whether the monitor runs, probably by taking the monitor's lock, and acquire creates the lock file when it is missing. I do not want to fix whether that check comes before or after the pause, nor whether the file is cleaned up. The small helper snapshotButLock therefore leaves out that one path, which it gets from lockPath() on a SingleInstance that never acquires anything. Every other path under the user's root is still compared, so a deleted file or an unexpected new one is noticed.

Now the deletion. With eventsCanRun set to false, the first call of letEventsRun answers false, and DeleteFolderTree is documented to stop where it is. It handles subfolders before the files beside them, so uninstall.dat, which lies directly in the installation folder, should still be a regular file. The test checks that, and it checks that neither the folder's "*** remove : " line nor doneLine is in the log. What does not belong to the installation must be the same as before.

I leave the return value of this interrupted run unchecked. The comment on UninstallMain ties true to a removal that ran and false to a program that ends now, and a removal stopped in the middle has something of both. The state on the disk and the log are what the user depends on. The same test then sets eventsCanRun back to true, clears the log and runs again. That second run must return true, remove the installation folder and end with doneLine, which shows that the kept record is really usable.

Two neighbouring situations deserve their own case. When startSucceeds is false, the first run does the removal itself, so an end during the pause has to be harmless on that path too. The test expects one attempt in started, and since it compares the whole tree, it would also notice a copy left in the temporary folder. With two installations side by side, interrupting the later one must leave the earlier one's folder and the desktop folder unchanged. The earlier one must then still be removable while the other's record stays.

No existing expectation changes, and no other file has to follow, because everything the new cases call is already declared in the headers that the tests include. What I rely on without having checked it in the implementation is that both callbacks are honoured as their comments describe. If one of the new cases fails, the first place to look is how RunUninstall treats false from pause and from letEventsRun.

@@ -49,9 +49,9 @@
     display.log = [this](const QString& line) { log << line; };
     display.pause = [this] {
       pauses.push_back(log.size());
-      return true;
+      return pauseCompletes;
     };
-    display.letEventsRun = [] { return true; };
+    display.letEventsRun = [this] { return eventsCanRun; };
   }
   // The uninstaller as it runs from the installation folder.
   Uninstaller uninstaller(const QString& programFolder = {}) {
@@ -68,6 +68,10 @@
   UninstallerDisplay display;
   bool answerYes = true;
   bool startSucceeds = true;
+  // False: the program ends during the pause, or at the first chance the
+  // deletion gives to window events.
+  bool pauseCompletes = true;
+  bool eventsCanRun = true;
   QStringList messages, questions, log;
   std::vector<qsizetype> pauses;
   std::vector<Started> started;
@@ -112,6 +116,22 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+// The user's tree now, but for the monitor's lock file, which looking for a
+// running monitor may have made.
+QMap<QString, QString> snapshotButLock(const FakeUser& user, const Installation& inst) {
+  return without(snapshot(user.root()), user.root(), {tavo::platform::SingleInstance(inst.folder).lockPath()});
+}
+
+TEST_F(UninstallerTest, AnEndDuringThePauseDeletesNothing) {
+  pauseCompletes = false;
+  const auto before = snapshot(user.root());
+  EXPECT_FALSE(runWith(inst.recordPath()));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(pauses, std::vector<qsizetype>{2});
+  EXPECT_TRUE(log.filter("delete : ").isEmpty());
+  EXPECT_EQ(snapshotButLock(user, inst), before);
+}
+
 TEST_F(UninstallerTest, AMissingRecordShowsTheTwoLinesAndDeletesNothing) {
   const auto before = snapshot(user.root());
   for (const QString& path : {inst.folder + "/nothing.dat", inst.folder + "/logs", QString(" ")}) {
@@ -295,6 +315,23 @@
   EXPECT_EQ(log.last(), "----- Tavo a été désinstallé avec succès -----");
 }
 
+TEST_F(UninstallerTest, AnEndDuringTheDeletionKeepsTheRecordForALaterRun) {
+  eventsCanRun = false;
+  const auto others = without(snapshot(user.root()), user.root(), inst.removed());
+  runWith(inst.recordPath());
+  EXPECT_TRUE(QFileInfo(inst.recordPath()).isFile());
+  EXPECT_FALSE(log.contains("*** remove : " + inst.folder));
+  EXPECT_FALSE(log.contains(doneLine(inst.record.ProductWord)));
+  EXPECT_EQ(without(snapshot(user.root()), user.root(), inst.removed()), others);
+
+  // The next run finds the record and does the rest.
+  eventsCanRun = true;
+  log.clear();
+  EXPECT_TRUE(runWith(inst.recordPath()));
+  EXPECT_FALSE(QFileInfo::exists(inst.folder));
+  EXPECT_EQ(log.last(), doneLine(inst.record.ProductWord));
+}
+
 TEST_F(UninstallerTest, AFolderThatStaysIsSaidAndNotLoggedAsRemoved) {
   // A hidden subfolder is not entered, so its folder stays.
   writeFile(inst.folder + "/.hidden/keep", "x");
@@ -366,6 +403,22 @@
   EXPECT_TRUE(runWith(inst.recordPath()));
   EXPECT_EQ(snapshot(user.root()), without(before, user.root(), removed + inst.removed()));
   EXPECT_EQ(log.at(2), "delete : " + shell.DesktopFolder + "/Tavo.desktop");
+}
+
+TEST_F(SideBySide, AnEndWhileTheLaterOneGoesLeavesTheEarlierOneWhole) {
+  eventsCanRun = false;
+  const auto folderBefore = snapshot(inst.folder);
+  const auto desktopBefore = snapshot(shell.DesktopFolder);
+  uninstaller(other.folder).UninstallMain({"Uninstall", other.recordPath()});
+  EXPECT_TRUE(QFileInfo(other.recordPath()).isFile());
+  EXPECT_EQ(snapshot(inst.folder), folderBefore);
+  EXPECT_EQ(snapshot(shell.DesktopFolder), desktopBefore);
+
+  // The earlier one can still go, beside what is left of the later one.
+  eventsCanRun = true;
+  EXPECT_TRUE(runWith(inst.recordPath()));
+  EXPECT_FALSE(QFileInfo::exists(inst.folder));
+  EXPECT_TRUE(QFileInfo(other.recordPath()).isFile());
 }
 
 TEST_F(SideBySide, UninstallingTheEarlierOneLeavesTheLatersEntriesWhole) {
@@ -509,6 +562,16 @@
   EXPECT_TRUE(privateFolders().isEmpty());
 }
 
+TEST_F(RelaunchTest, WhenNoCopyCanStartAnEndDuringThePauseDeletesNothing) {
+  startSucceeds = false;
+  pauseCompletes = false;
+  const auto before = snapshot(user.root());
+  EXPECT_FALSE(uninstaller().UninstallMain({"Uninstall"}));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(pauses, std::vector<qsizetype>{2});
+  EXPECT_EQ(snapshotButLock(user, inst), before);
+}
+
 TEST_F(RelaunchTest, WithoutItsProgramFileTheFirstRunDoesTheWork) {
   ASSERT_TRUE(QFile::remove(inst.folder + "/Uninstall"));
   EXPECT_TRUE(uninstaller().UninstallMain({"Uninstall"}));
